Opening a DVB device path with open() reaches the emulated tuner, but fopen, fopen64, rename, remove and unlink hand the same path to the host's own /dev. What a plug-in sees then depends on the hardware of the machine running the emulator, and a host device node could even be renamed or removed.

fopen and fopen64 on a device path should open and close the emulated device, injected open failures included; reading or writing such a stream should fail with EINVAL. Renaming from or onto a device path, or removing one, should fail with EPERM and leave the host alone.

The open family already treats the two DVB nodes specially: openVia calls route and, when r.device is not DeviceKind::None, goes to openDevice and never touches the real path. The calls that take a path but do not go through openVia lack that step. fopen, fopen64, remove and unlink compute the same Route and then look at r.mapped alone, and rename looks only at a.mapped and b.mapped. The device field is filled in and ignored.

A device path is not a box file, so its Route is most probably left with mapped false. In rename the consequence is plain: with a.mapped false, the final real_rename receives from exactly as the caller passed it. The other four probably end in the same kind of fallback to the real function. So a path that names the emulated tuner in one call names the host's hardware in the next.

Take rename("/dev/dvb/card0/frontend0", "/dev/dvb/card0/old"). Today neither side is mapped, the fault check is skipped and real_rename gets both host paths. On a machine without a DVB card that normally gives -1 with ENOENT, although open() on the first path can succeed in the same process. On a machine with a card and enough rights, the host's node is renamed. With the device check in place the result is -1 with EPERM on every machine.

For rename, remove and unlink, refusal is the honest answer. The emulated devices have no file under the box root that could be moved or deleted, and pretending success would leave a node that open() still finds. EPERM is what these calls commonly report when an operation on an existing name is not allowed, and unlike ENOENT it does not claim that the device is missing.

In rename I fold the refusal into the existing error variable: e starts as EPERM when either side is a device, and the two fileFault calls run only while e is 0. The outer test on a.mapped || b.mapped then has no purpose, because each fileFault call already has its own mapped condition. For renames without a device the order stays as it is: the source's fault first, then the target's. A rename from a device onto a box file still passes through noteRefusedWrite, which matches the fault plan's description of a box file that could not be renamed onto. Such a rename does not count towards a kill rule on the target, because it is refused before fileFault is asked.

fopen needs more than a refusal. On the box a program can probe for the tuner by opening the node as a stream and closing it again, and a blanket error would tell it that the tuner is absent. The stream therefore has to open the emulated device through the same openDevice that openVia uses. That also brings the injected failures along, since emu::openDevice reports the fault plan's errno: with the rule open:/dev/dvb/card0/sec0=ENOENT, fopen on that path fails with ENOENT because the plan says so and not because the host happens to lack a card.

The obvious way to get a FILE* is fdopen on the descriptor, but I do not want it. fclose in the C library closes the descriptor through an internal call that does not come back to the close defined here. The Device would stay in the descriptor table after the stream is gone. withReadFault already builds streams with fopencookie, and a cookie stream lets me supply the close function, so closeDeviceStream calls ::close, which is the seam's own definition and releases the emulated device. The price is that fileno does not work on such a stream, so requests still need a descriptor from open().

The stream also needs defined behaviour for data. If the read and write members are left null, fopencookie reports end of file on reads and silently discards output, which would make a write to a tuner look successful. I give both functions EINVAL instead. The read function returns -1, while the write function returns 0, because a cookie write must not return a negative value and signals an error with a short count. Since stdio buffers output, a failed write may surface only at fflush or fclose.

openDevice expects open() flags, so the mode string has to be translated. The first letter selects the base flags, and '+', 'e' and 'x' modify them as fopen does. For "r+e" the result is O_RDWR | O_CLOEXEC, and for "w" it is O_WRONLY | O_CREAT | O_TRUNC. The scan stops at a comma, so that letters in a ",ccs=" suffix are not taken for flags. A mode that starts with any other letter gives EINVAL before a device is opened. The existing writes(mode) is not enough here, since it only tells reading from writing.

Two failure paths need care. When openDevice returns a negative descriptor, errno is already set, so openDeviceStream just returns nullptr. When fopencookie fails after the device is open, the cookie has to be closed and freed, and closing may overwrite errno; I save errno before the cleanup and restore it afterwards. The returned stream does not go through fresh, because its descriptor belongs to a live device and there is no stale entry to forget.

In fopen and fopen64 the device check comes straight after route, before the r.mapped branch, and box files continue into the same code as before. It sits after REAL, so a process without a next definition of fopen still gets ENOSYS. The small isDevice predicate spares the five functions from repeating the comparison with DeviceKind::None.

A test should open /dev/dvb/card0/frontend0 with fopen and fopen64, expect a stream, see fgetc fail with EINVAL, and check that fclose returns 0 and that a later open() on the path succeeds. It should add a failOpen rule for the sec0 path and expect exactly that errno from fopen. For rename it should cover a device as source and as target, with EPERM both times, and check that refusedWrites names the box file when a device is renamed onto one. remove and unlink on a device path should each give -1 with EPERM.

@@ -171,6 +171,67 @@
   return wrapped;
 }
 
+bool isDevice(const Route& r) { return r.device != emu::DeviceKind::None; }
+
+// The open() flags that stand for a mode of fopen; -1 for a mode it does not know.
+int openFlags(const char* mode) {
+  int flags = 0;
+  switch (mode[0]) {
+    case 'r': flags = O_RDONLY; break;
+    case 'w': flags = O_WRONLY | O_CREAT | O_TRUNC; break;
+    case 'a': flags = O_WRONLY | O_CREAT | O_APPEND; break;
+    default: return -1;
+  }
+  for (const char* c = mode + 1; *c && *c != ','; ++c) {   // ",ccs=..." ends the flags
+    if (*c == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+    if (*c == 'e') flags |= O_CLOEXEC;
+    if (*c == 'x') flags |= O_EXCL;
+  }
+  return flags;
+}
+
+// The devices answer requests only: a stream on one carries no data.
+ssize_t deviceStreamRead(void*, char*, size_t) {
+  errno = EINVAL;
+  return -1;
+}
+
+ssize_t deviceStreamWrite(void*, const char*, size_t) {
+  errno = EINVAL;
+  return 0;   // a cookie's write reports an error as 0, never as a negative count
+}
+
+int closeDeviceStream(void* cookie) {
+  auto* fd = static_cast<int*>(cookie);
+  int e = ::close(*fd);   // the seam's close, which gives the device back
+  delete fd;
+  return e;
+}
+
+// fopen of a device. Not fdopen: its fclose would close the descriptor inside libc,
+// past the seam, and the device would stay open.
+FILE* openDeviceStream(emu::DeviceKind kind, const char* mode) {
+  int flags = openFlags(mode);
+  if (flags < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  int fd = openDevice(kind, flags);
+  if (fd < 0) return nullptr;
+  cookie_io_functions_t io{};
+  io.read = deviceStreamRead;
+  io.write = deviceStreamWrite;
+  io.close = closeDeviceStream;
+  auto* cookie = new int(fd);
+  FILE* f = fopencookie(cookie, mode, io);
+  if (!f) {
+    int e = errno;
+    closeDeviceStream(cookie);
+    errno = e;
+  }
+  return f;
+}
+
 template <class Real>
 int openVia(Real real, const char* path, int flags, mode_t mode) {
   Route r = route(path);
@@ -284,6 +345,7 @@
 FILE* fopen(const char* path, const char* mode) {
   REAL(fopen, FopenFn, nullptr);
   Route r = route(path);
+  if (isDevice(r)) return openDeviceStream(r.device, mode);
   if (r.mapped) {
     if (int e = fileFault(r, writes(mode))) {
       if (writes(mode)) emu::box().faults().noteRefusedWrite(r.box_path, e);
@@ -304,6 +366,7 @@
 FILE* fopen64(const char* path, const char* mode) {
   REAL(fopen64, FopenFn, nullptr);
   Route r = route(path);
+  if (isDevice(r)) return openDeviceStream(r.device, mode);
   if (r.mapped) {
     if (int e = fileFault(r, writes(mode))) {
       if (writes(mode)) emu::box().faults().noteRefusedWrite(r.box_path, e);
@@ -324,14 +387,13 @@
 int rename(const char* from, const char* to) noexcept {
   REAL(rename, RenameFn, -1);
   Route a = route(from), b = route(to);
-  if (a.mapped || b.mapped) {
-    int e = a.mapped ? fileFault(a, true) : 0;
-    if (!e && b.mapped) e = fileFault(b, true);
-    if (e) {
-      if (b.mapped) emu::box().faults().noteRefusedWrite(b.box_path, e);
-      errno = e;
-      return -1;
-    }
+  int e = isDevice(a) || isDevice(b) ? EPERM : 0;   // the device nodes stay where they are
+  if (!e && a.mapped) e = fileFault(a, true);
+  if (!e && b.mapped) e = fileFault(b, true);
+  if (e) {
+    if (b.mapped) emu::box().faults().noteRefusedWrite(b.box_path, e);
+    errno = e;
+    return -1;
   }
   return real_rename(a.mapped ? a.real.c_str() : from, b.mapped ? b.real.c_str() : to);
 }
@@ -339,6 +401,10 @@
 int remove(const char* path) noexcept {
   REAL(remove, PathFn, -1);
   Route r = route(path);
+  if (isDevice(r)) {
+    errno = EPERM;
+    return -1;
+  }
   if (r.mapped) {
     if (int e = fileFault(r, true)) {
       errno = e;
@@ -352,6 +418,10 @@
 int unlink(const char* path) noexcept {
   REAL(unlink, PathFn, -1);
   Route r = route(path);
+  if (isDevice(r)) {
+    errno = EPERM;
+    return -1;
+  }
   if (r.mapped) {
     if (int e = fileFault(r, true)) {
       errno = e;
